The flock tests read and write the fields of KVFlock directly, but the scene content works with a flock through its FlockNode operations and the template hooks of KVNode. A wrong answer there would go unnoticed: which template the flock holds and whether it owns it, the distance within which creatures weigh each other, the played flag, the creature count, forgetting a template, and clearing creatures. Please cover these answers, including before the first reset, with owned, borrowed and missing templates, and for a copy of a flock that borrows its template. The existing checks must stay.

The flock has two kinds of reader. The tests mostly inspect its public fields, such as weights, neighbourRadiusSq, separationGain, ownsTemplate and gameFlag. The scene content holds a FlockNode instead and asks isPlayed, creatureTemplate, creatureCount, creatureReach and takesNamedTemplate, and walks over the node tree ask heldTemplates. A field can be right while the answer derived from it is wrong, and checks on the field alone do not show that.

The reset tests are a clear example. ResetPlacesCreaturesFromTheSeededGenerator expects neighbourRadiusSq to be 36, from spacing 3 and template radius 2, and stops there. The content reads creatureReach, which KVFlock.h documents as the square root of that number, or 0 when it is no positive number. If creatureReach returned 36 instead of 6, the present expectations would still pass. Asking for 6.0f beside the squared value closes that hole.

The same applies to the reset that finds a creature missing. That test sets spacing to 100, resets, and expects neighbourRadiusSq to stay at 36 because nothing is recomputed. The reach must then stay at 6 as well, not jump to 200. In the pair weight test the neighbour range is 1, so the reach must be 1 there, and one more expectation ties the value the content sees to the range that the weights use.

I also want to know that the reach means what it says, not just that a square root is taken. CreatureReachBoundsThePairWeights therefore spawns three creatures, reads the reach and places two of them relative to it. With spacing 3 and radius 2 the reach is 6, so the creature at 0.9 of it stands 5.4 from the first one. The weight is (36 - 29.16) / 36, which is 0.19. The creature at 1.1 of the reach stands 6.6 away, and 43.56 exceeds 36, so its weight is 0.

The 0.19 does not depend on the spacing, because both the distance and the range scale with the reach. That lets one expectation serve every row of the table, and a reach that disagreed with the range would shift the weight. I use a small tolerance for that weight, since the product 0.9 times the reach is rounded, and exact zeros for the pairs out of range. The radii are 1, 2 and 4, which keeps rounding out of the reach itself.

Two states before a reset matter too. FlockNode documents the reach as 0 before the first reset, and neighbourRadiusSq is documented as worked out by reset, not by spawn. So the test asks for 0 on a new flock and again after the spawn. A separate short test stores 0, a negative number and a NaN in neighbourRadiusSq, because a plain square root would turn the last two into a NaN that the content would then compute with.

Templates are the other half. heldTemplates reports a node, whether the holder owns it, and whether its clones hang below the holder. For a flock the last answer is always true. Since the same three answers are needed in many places, I put them into one helper, expectHolds, which also compares creatureTemplate and ownsBoidTemplate. It starts with one blank entry in the vector, because heldTemplates is documented to append, and an implementation that cleared the vector first would lose what other nodes have reported.

The existing spawn and template tests already build the states I need, so the helper goes there. After an ordinary spawn the template is held and owned. In SpawnWithoutTemplateOrCountOnlyClears the case without a template must report none, while the cases with a zero, negative or excessive count still hold theirs. That test also gains weightCapacity, which is 0 when there are no weights. The borrowing flock in BorrowedTemplateIsNotDestroyed must report its template as not owned, and the flock whose owned template is replaced must report the new one as owned.

Forgetting a template deserves its own test, because a mistake there ends in a leak or in freeing the object twice. The content may call forgetTemplate for a template that the flock owns but that must not be destroyed, so the test runs once with an owned template and once with a borrowed one. Forgetting an unrelated node must change nothing. Forgetting the real template must leave the two creatures in place, and the next spawn then has nothing to clone and only clears. The object lives in a unique_ptr outside the flock's scope, so it also outlives the clones that share its geometry, and reading its radius after the flock is gone shows that it was not destroyed.

clearBoids is only reached through spawn today in the tests I am touching. Its contract has two branches: owned children are destroyed, others are only let go. I call it directly on an empty flock, on a freshly spawned one, and on one whose kOwnsChildren bit has been taken away. In the last case the test takes over the two creatures itself and reads lastTime from each controller. It must still be 2, the time of the spawn, which shows that they survived. The next spawn must own its creatures again.

A copy of a flock that borrows its template is a case worth separating from the owned one in ScaleCopyRewind. KVFlock.h says a copy owns a copy of the template when there is one, so the ownership answer changes from false to true between the original and the copy. The test checks both sides, so copying must not make the original claim the shared object. It also compares the played flag, the count and the reach, which the copy takes over.

For the played flag I let TimeLimitFreezesTheSwarm switch the flock on through setPlayed(true) where it writes gameFlag = 1 today. The stored value is the same, and I check it before the case goes on, so the time limit cases mean what they meant before. I do not add a case for a flock that is not played running past its limit. The header calls the flagged flock the referee, but whether the freeze depends on the flag still has to be checked, and a guess does not belong in an expectation.

The remaining role test works mostly through a FlockNode reference. It switches the flag off and on, replaces the template, and spawns. creatureCount is 3 before the spawn, when there are no children, and is still 3 after one creature is hit and two children remain, so a count taken from the children would fail. I replace the template before the spawn, because clones share the geometry of the template they were made from and must not outlive it.

An alternative is a separate fixture with a small stand-in for the scene content. It would exercise the content's own code as much as the flock, and it would need much more setup. Calling the documented operations directly keeps each failure close to its cause, and reusing the present tests means the new expectations run against states those tests already establish. Every existing expectation stays, and nothing outside the tests has to move.

@@ -19,6 +19,21 @@
 protected:
     static void SetUpTestSuite() { registerGameClasses(); }
 };
+
+// What the flock tells the scene content about its template: it holds exactly t (null: none),
+// clones it below itself, and owns it or only borrows it.
+void expectHolds(const KVFlock& flock, const KVObject* t, bool owned) {
+    EXPECT_EQ(flock.creatureTemplate(), t);
+    EXPECT_EQ(flock.ownsBoidTemplate(), t != nullptr && owned);
+    std::vector<HeldTemplate> held(1);  // the flock appends: what is there already stays in front
+    flock.heldTemplates(held);
+    ASSERT_EQ(held.size(), t ? 2u : 1u);
+    EXPECT_EQ(held[0].node, nullptr);
+    if (!t) return;
+    EXPECT_EQ(held[1].node, t);
+    EXPECT_EQ(held[1].owned, owned);
+    EXPECT_TRUE(held[1].clonedBelow);
+}
 
 TEST_F(FlockTest, GeneratorFromSeed100) {
     // The first raw values of the generator from seed 100 (each draw is value / 32767).
@@ -43,6 +58,7 @@
     ASSERT_EQ(flock->childCount(), 3u);
     EXPECT_NE(flock->weights, nullptr);
     EXPECT_EQ(flock->weightCapacity(), 3u);
+    expectHolds(*flock, flock->boidTemplate, true);  // held beside the creatures
     EXPECT_FLOAT_EQ(flock->boidTemplate->radius, 2.0f);  // the template was reset
     for (std::size_t i = 0; i < 3; ++i) {
         KVNode* c = flock->childAt(i);
@@ -81,6 +97,10 @@
         flock->spawn(1.0f);
         EXPECT_EQ(flock->childCount(), 0u);
         EXPECT_EQ(flock->weights, nullptr);
+        EXPECT_EQ(flock->weightCapacity(), 0u);
+        // Whatever the count, a template that was there is still held.
+        EXPECT_EQ(flock->creatureTemplate() != nullptr, c.withTemplate);
+        expectHolds(*flock, flock->creatureTemplate(), c.withTemplate);
         flock->reset(1.0f);  // places nothing, and must not touch missing weights
         flock->update(2.0f, Matrix());
     }
@@ -134,6 +154,7 @@
         // spacing 3 x radius 2, squared; gain of the threshold 0.5.
         EXPECT_FLOAT_EQ(flock->neighbourRadiusSq, 36.0f);
         EXPECT_FLOAT_EQ(flock->separationGain, 2.0f);
+        EXPECT_FLOAT_EQ(flock->creatureReach(), 6.0f);  // the range itself, not its square
     }
 }
 
@@ -167,6 +188,7 @@
     EXPECT_FLOAT_EQ(two->startTime, 3.0f);
     expectNear(b->position.value, Point(5, 5, 5), 0.0f);
     EXPECT_FLOAT_EQ(two->neighbourRadiusSq, 36.0f);
+    EXPECT_FLOAT_EQ(two->creatureReach(), 6.0f);
 }
 
 // A flock of creatures at chosen positions, with the weights of reset (neighbour radius 1).
@@ -196,6 +218,7 @@
     f.boid(1)->heading = Point(1, 0, 0);
     f.flock->update(0.0f, Matrix());
     KVFlock& flock = *f.flock;
+    EXPECT_FLOAT_EQ(flock.creatureReach(), 1.0f);
     EXPECT_FLOAT_EQ(*flock.weight(0, 1), 0.75f);
     EXPECT_FLOAT_EQ(*flock.weight(1, 0), 0.75f);
     EXPECT_EQ(*flock.weight(0, 2), 0.0f);
@@ -210,6 +233,43 @@
     expectNear(f.boid(1)->alignment, Point(-1.5f, 1.5f * 0.75f, 0), 1e-5f, "B");
     expectNear(f.boid(2)->alignment, Point(), 0.0f, "C keeps a zero alignment");
     expectNear(f.boid(2)->force, Point(), 0.0f, "C has no pair force");
+}
+
+TEST_F(FlockTest, CreatureReachBoundsThePairWeights) {
+    struct Case {
+        float spacing, radius, reach;
+    } cases[] = {{3.0f, 2.0f, 6.0f}, {0.5f, 2.0f, 1.0f}, {40.0f, 1.0f, 40.0f}, {2.5f, 4.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " radius " << c.radius);
+        std::unique_ptr<KVFlock> flock(flockOf(3, c.radius));
+        flock->spacing = c.spacing;
+        flock->gameFlag = 0;
+        EXPECT_EQ(flock->creatureReach(), 0.0f);
+        flock->spawn(0.0f);
+        EXPECT_EQ(flock->creatureReach(), 0.0f);  // only a reset works it out
+        flock->reset(0.0f);
+        const float reach = flock->creatureReach();
+        EXPECT_FLOAT_EQ(reach, c.reach);
+        // The second creature stands within the reach of the first, the third beyond it.
+        boidOf(flock->childAt(0))->position.value = Point();
+        boidOf(flock->childAt(1))->position.value = Point(0.9f * reach, 0, 0);
+        boidOf(flock->childAt(2))->position.value = Point(0, 0, -1.1f * reach);
+        flock->update(0.0f, Matrix());
+        EXPECT_NEAR(*flock->weight(0, 1), 0.19f, 1e-5f);  // 1 - 0.9 squared
+        EXPECT_EQ(*flock->weight(0, 2), 0.0f);
+        EXPECT_EQ(*flock->weight(1, 2), 0.0f);
+        EXPECT_EQ(boidOf(flock->childAt(0))->neighbourCount, 1);
+        EXPECT_EQ(boidOf(flock->childAt(2))->neighbourCount, 0);
+    }
+}
+
+TEST_F(FlockTest, CreatureReachIsZeroWithoutAPositiveRange) {
+    KVFlock flock("bare");
+    const float notPositive[] = {0.0f, -36.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float sq : notPositive) {
+        flock.neighbourRadiusSq = sq;
+        EXPECT_EQ(flock.creatureReach(), 0.0f) << sq;
+    }
 }
 
 TEST_F(FlockTest, SeparationAndCohesionForces) {
@@ -276,7 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << " at " << c.t);
         PairFixture f({Point(0, 0, 0)}, 0.5f);
-        f.flock->gameFlag = 1;
+        f.flock->setPlayed(true);
+        EXPECT_EQ(f.flock->gameFlag, 1);
         f.flock->timeLimit = c.limit;
         f.flock->update(c.t, Matrix());
         EXPECT_EQ(f.boid(0)->lastTime == 0.0f, c.frozen);
@@ -302,6 +363,7 @@
     ASSERT_NE(copy->boidTemplate, nullptr);
     EXPECT_NE(copy->boidTemplate, flock->boidTemplate);
     EXPECT_NE(copy->ownsTemplate, 0);
+    expectHolds(*copy, copy->boidTemplate, true);
     EXPECT_FLOAT_EQ(copy->timeLimit, 12.0f);
     EXPECT_FLOAT_EQ(copy->maxY, 4.0f);
     copy->spawn(1.0f);
@@ -344,6 +406,8 @@
         flock.boidCount = 2;
         flock.spawn(0.0f);
         EXPECT_EQ(flock.childCount(), 2u);
+        expectHolds(flock, shared.get(), false);
+        EXPECT_FALSE(flock.takesNamedTemplate());
     }
     EXPECT_FLOAT_EQ(shared->radius, 1.0f);  // still alive
     // Replacing an owned template frees the old one.
@@ -351,6 +415,106 @@
     flock.setTemplate(triangleObject("a", 1.0f), 1);
     flock.setTemplate(triangleObject("b", 1.0f), 1);
     EXPECT_EQ(flock.boidTemplate->name, KitString("b"));
+    expectHolds(flock, flock.boidTemplate, true);
+    EXPECT_TRUE(flock.takesNamedTemplate());
+}
+
+TEST_F(FlockTest, CopyOfABorrowingFlockOwnsItsTemplate) {
+    std::unique_ptr<KVObject> shared(triangleObject("shared", 2.0f));
+    KVFlock flock("borrowing");
+    flock.setTemplate(shared.get(), 0);
+    flock.boidCount = 2;
+    flock.spacing = 3.0f;
+    flock.separationThreshold = 0.5f;
+    flock.setPlayed(false);
+    flock.spawn(0.0f);
+    flock.reset(0.0f);
+    std::unique_ptr<KVFlock> copy(static_cast<KVFlock*>(flock.copy()));
+    ASSERT_NE(copy->boidTemplate, nullptr);
+    EXPECT_NE(copy->boidTemplate, shared.get());
+    expectHolds(*copy, copy->boidTemplate, true);
+    expectHolds(flock, shared.get(), false);  // the original still only borrows
+    EXPECT_FALSE(copy->isPlayed());
+    EXPECT_EQ(copy->creatureCount(), 2);
+    EXPECT_FLOAT_EQ(copy->creatureReach(), 6.0f);
+}
+
+TEST_F(FlockTest, ForgettingTheTemplateLeavesItAlive) {
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        std::unique_ptr<KVObject> object(triangleObject("forgotten", 2.0f));
+        {
+            KVNode stranger("stranger");
+            KVFlock flock("forgetful");
+            flock.setTemplate(object.get(), owned ? 1 : 0);
+            flock.boidCount = 2;
+            flock.spawn(0.0f);
+            flock.forgetTemplate(&stranger);  // not its template: nothing changes
+            expectHolds(flock, object.get(), owned);
+            flock.forgetTemplate(object.get());
+            expectHolds(flock, nullptr, false);
+            EXPECT_EQ(flock.childCount(), 2u);  // the creatures stay until the next spawn
+            flock.spawn(1.0f);
+            EXPECT_EQ(flock.childCount(), 0u);
+        }
+        EXPECT_FLOAT_EQ(object->radius, 2.0f);  // not destroyed with the flock
+    }
+}
+
+TEST_F(FlockTest, ClearBoidsDestroysItsCreaturesOrLetsThemGo) {
+    std::unique_ptr<KVFlock> flock(flockOf(2));
+    flock->clearBoids(0.0f);  // nothing spawned yet
+    EXPECT_EQ(flock->childCount(), 0u);
+    flock->spawn(0.0f);
+    flock->clearBoids(1.0f);
+    EXPECT_EQ(flock->childCount(), 0u);
+    EXPECT_EQ(flock->weights, nullptr);
+    EXPECT_EQ(flock->weightCapacity(), 0u);
+    expectHolds(*flock, flock->boidTemplate, true);
+
+    flock->spawn(2.0f);
+    ASSERT_EQ(flock->childCount(), 2u);
+    flock->flags = KVNode::kOwnsController;  // the creatures are the test's from here on
+    const std::unique_ptr<KVNode> letGo[] = {std::unique_ptr<KVNode>(flock->childAt(0)),
+                                             std::unique_ptr<KVNode>(flock->childAt(1))};
+    flock->clearBoids(3.0f);
+    EXPECT_EQ(flock->childCount(), 0u);
+    EXPECT_EQ(flock->weights, nullptr);
+    for (const auto& creature : letGo) {
+        ASSERT_NE(boidOf(creature.get()), nullptr);
+        EXPECT_FLOAT_EQ(boidOf(creature.get())->lastTime, 2.0f);
+    }
+    flock->spawn(4.0f);
+    EXPECT_EQ(flock->childCount(), 2u);
+    EXPECT_TRUE(flock->ownsChildren());
+}
+
+TEST_F(FlockTest, TheSceneContentPlaysTheFlockThroughItsRole) {
+    std::unique_ptr<KVFlock> flock(flockOf(3));
+    FlockNode& role = *flock;
+    EXPECT_EQ(role.contentList(), ContentList::Flocks);
+    EXPECT_TRUE(role.isPlayed());  // as constructed
+    role.setPlayed(false);
+    EXPECT_FALSE(role.isPlayed());
+    EXPECT_EQ(flock->gameFlag, 0);
+    role.setPlayed(true);
+    EXPECT_TRUE(role.isPlayed());
+
+    role.setTemplate(triangleObject("other", 4.0f), 1);
+    expectHolds(*flock, flock->boidTemplate, true);
+    EXPECT_EQ(role.creatureCount(), 3);  // what a spawn makes, not what is there
+    EXPECT_EQ(role.childCount(), 0u);
+    EXPECT_EQ(role.spawn(2.0f), 0);
+    ASSERT_EQ(role.childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(role.childAt(i)->contentList(), ContentList::Objects) << i;
+        EXPECT_EQ(static_cast<KVObject*>(role.childAt(i))->mesh, role.creatureTemplate()->mesh) << i;
+    }
+    KVNode* hit = role.childAt(1);
+    role.removeChild(hit);
+    delete hit;
+    EXPECT_EQ(role.childCount(), 2u);
+    EXPECT_EQ(role.creatureCount(), 3);
 }
 
 // ---- the pair passes against the straightforward loop ---------------------------------------
